Two of the ChartResume tests, the one on stop order and the one on the broken pie, each work out for themselves which recorded lines belong to which read call, and they count the calls differently. Readers have to check both versions to trust either test. The rule should be stated once, and both tests should keep checking what they check today.

Both tests ask the same question of a Reading: which lines came during a given read call. StopsComeInStepOrderAndEachCallBeginsWithTheFont answers it by opening a new vector at each "read" line and appending what follows, except "break 10" and "restore". APieBrokenAfterItsSecondSliceGoesOnAtItsEndAngle keeps an integer, increments it at each "read" line, and collects "slice" lines while the integer is 2. The boundary rule is the same, but the first test numbers calls from zero through the vector index and the second numbers them from one through the counter. A reader has to work out that reads == 2 and calls[1] mean the same call.

I move the grouping loop into a helper, ReadCalls, next to the resume tests that need it, and keep its conditions exactly as the first test has them. The grouping is the more general of the two forms: the pie test can pick its lines from a group with Only, whereas a counter cannot easily provide the list of calls that the other test indexes. A helper that returned just the n-th call, in the manner of Step, would suit the pie test, but the stop-order test also needs the number of calls, so returning all the groups serves both.

Take a recording of "read", "slice A", "break 10", "read", "slice B". Today the pie loop reaches "slice A" with reads at 1 and skips it, then reaches "slice B" with reads at 2 and keeps it, so thirdCall holds just "slice B". With the helper the groups are {"slice A"} and {"slice B"}, and Only(calls[1], "slice") gives the same single line. Lines before the first "read" are dropped in both versions: the counter is still 0 there, and the helper ignores everything while calls is empty. Filtering out "break 10" and "restore" makes no difference to the pie test, since neither starts with "slice".

One edge needs care. If a reading ever made fewer than two read calls, the present pie test would compare an empty thirdCall and fail cleanly, while indexing calls[1] would run past the end of the vector. I therefore assert at least two calls before indexing. In that case the test stops there instead of going on to its last expectation, but it still fails, and the message says more directly what went wrong. With the module behaving as the test expects, the assertion holds, because a slice in the second call already requires that call to exist.

The expectations themselves stay: nine calls in the first test, and the slice from 1800 to 3600 in the second call of the pie. I also reword the comment in the first test. It says that every call starts with the font, but the loop below it runs while i + 1 < calls.size() and so leaves out the last call. No new test is needed, since the two existing ones exercise the helper.

@@ -425,14 +425,8 @@
     }
 }
 
-TEST(ChartResume, StopsComeInStepOrderAndEachCallBeginsWithTheFont) {
-    ChartRecords rec = FiveCategories(1, {{1, 2, 3}, {3, 2, 1}});
-    wg2::host::ReadOptions o;
-    o.stopEvery = 1;
-    o.checkpoint = true;
-    auto r = ReadChart(rec, o);
-    // Split into read calls; every call's first drawing line is the font of a fiftieth of the
-    // plot width.
+// The lines of each read call (from 0), without the breaks between drawing steps.
+std::vector<std::vector<std::string>> ReadCalls(const e2e::Reading& r) {
     std::vector<std::vector<std::string>> calls;
     for (const auto& l : r.lines) {
         if (l == "read")
@@ -440,6 +434,16 @@
         else if (!calls.empty() && l != "break 10" && l != "restore")
             calls.back().push_back(l);
     }
+    return calls;
+}
+
+TEST(ChartResume, StopsComeInStepOrderAndEachCallBeginsWithTheFont) {
+    ChartRecords rec = FiveCategories(1, {{1, 2, 3}, {3, 2, 1}});
+    wg2::host::ReadOptions o;
+    o.stopEvery = 1;
+    o.checkpoint = true;
+    // Every call but the last begins with the font of a fiftieth of the plot width.
+    auto calls = ReadCalls(ReadChart(rec, o));
     ASSERT_EQ(calls.size(), 9u); // frame, grid, axes, titles, 2 series, legend, notes, end
     for (size_t i = 0; i + 1 < calls.size(); ++i) {
         ASSERT_FALSE(calls[i].empty()) << i;
@@ -461,13 +465,9 @@
     o.checkpoint = true;
     auto r = ReadChart(rec, o);
     // The third slice comes in the read call after the stop, from the second slice's end.
-    std::vector<std::string> thirdCall;
-    int reads = 0;
-    for (const auto& l : r.lines) {
-        if (l == "read") ++reads;
-        if (reads == 2 && l.rfind("slice", 0) == 0) thirdCall.push_back(l);
-    }
-    EXPECT_THAT(thirdCall, ElementsAre("slice 250 1950 2150 50 1800 3600"));
+    auto calls = ReadCalls(r);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_THAT(Only(calls[1], "slice"), ElementsAre("slice 250 1950 2150 50 1800 3600"));
     EXPECT_THAT(r.only({"slice"}),
                 ElementsAre("slice 250 1950 2150 50 0 900", "slice 250 1950 2150 50 900 1800",
                             "slice 250 1950 2150 50 1800 3600"));
